Text that the raster context alters while drawing leaves no trace. A byte without a glyph is skipped, a word too wide for its rectangle is cut to an ellipsis, a rectangle without width is accepted, and text drawn before any font is set gets the normal 11-pixel font. Someone looking at a wrong label cannot tell which of these happened.

When the environment variable RASTER_TEXT_TRACE is set, report each of these cases on stderr, with the text or rectangle concerned and the relevant numbers. Without the variable, nothing is printed. Painted pixels stay the same either way.

The drawing code makes several decisions on the caller's behalf and tells nobody. In `DrawGlyphs`, a null result from `mFont->Find` leads straight to `continue`, so the byte vanishes without moving `x`. `DrawString` and `DrawTextInRect` both assign the normal 11-pixel font when `mFont` is null. The wrapping code shortens a word and puts `kEllipsis` after it. Each choice is reasonable, but on screen they all look like a label that is simply wrong, and the pixels do not say which one was taken.

The missing glyph is the easiest case to trigger. `Find` returns null for every byte below 0x20, and `DrawGlyphs` maps only the tab to a space beforehand. `DrawString("A\nB")` therefore paints an A directly followed by a B, and today that is all anyone learns. With the variable set, the same call also prints `raster text: no glyph for byte 0x0A at 1 in "A\x0AB", skipped`. A carriage return left over from text with two-byte line ends shows up in the same way, as 0x0D.

For the cut, I want the numbers that decided it, because the word alone does not explain much. The report gives the pixels needed by the word together with the gap before it, the width available, and how many of the word's bytes survived. It belongs right after the line that turns `fit == scan` into `wordBegin`. From there on `fit` is final and never lies before `wordBegin`, so `fit - wordBegin` is the count of kept bytes even when the word has spaces in front of it.

A second fact deserves a place in that report. When no character fits, the ellipsis is still drawn, and it may itself be wider than the line. I compute the overhang as `used` plus `ellipsis` minus `width`, and mention it only when it is positive. The sum is done in 64 bits: `width` comes from a caller's rectangle and can be strongly negative, and a diagnostic must not introduce a signed overflow of its own.

Take the word "Diplomacy" in a rectangle whose left and right are both 10, with the origin at zero. Suppose, for illustration, that the word measures 48 pixels and the ellipsis 9. Today the caller gets three dots and no explanation. With tracing, the first line says that the rectangle 10,10,10,30 has no width, assuming its top is 10 and its bottom 30. The second says that the word needs 48 px in 0 px, was cut after 0 of 9 bytes, and that the ellipsis ends 9 px past it.

The rectangle check gets its own report because the cause lies with the caller there, not with the text. A width of zero or less usually means that a layout calculation went wrong, and the four edges are what one needs to find it. I print the device rectangle, since its width is the value passed on to `DrawWrappedText`. Empty text is left out of this check, as an empty label in a collapsed rectangle is no problem worth a line.

The default font is reported from both functions that choose it, with the function's name and the text that triggered it. Because `mFont` is kept after the first choice, the report appears at that first draw and does not repeat while the pointer stays set. To make room for the call, the one-line `if` in each function becomes a block, but the condition and the assigned font are the same as before.

I considered always printing, or printing in debug builds only. Always printing is wrong for a paint path, because one bad label would probably write again on every repaint. A debug-only switch would be missing from exactly the build where somebody sees the odd label. An environment variable needs no new declaration in a header and no new parameter. It is read once into a function-local static, so even an active report costs no further lookup. The helpers test it first and return, so the quoted strings are built only when tracing is on.

The quoting needs some care, because the text is cp1252 and the interesting bytes are often control characters. Written raw, a line feed would split the report and a high byte could show up as garbage. Bytes outside printable ASCII, as well as the quote and the backslash, are therefore written as `\xNN`. Long text stops after 48 bytes, with three dots after the closing quote, so a paragraph does not flood the output. The position in a glyph report is still the real offset within the run, even when it lies beyond the quoted part.

Each report is assembled first and goes out through a single `std::fprintf`, which keeps it on one line. The drawing operations belong to the editor thread, so I add no locking. The glyph path gains a call only in the branch where `Find` has already returned null, and ordinary characters take the same route as now.

A test should pin down two things. With the variable unset, `DrawString("A\nB")` leaves stderr empty. With it set before the first draw, the same call produces the 0x0A report, and the surface holds identical pixels in both runs. Since the setting is read once per process, these cases need separate processes. A further case worth having is a word in a rectangle of zero width, where the rectangle report comes before the cut report.

@@ -1,5 +1,9 @@
 // Text of the raster context: glyph masks from the atlas, laid out on a baseline.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "toolkit/drawing/RasterContext.h"
 
@@ -20,12 +24,64 @@
 
 constexpr char kEllipsis[] = "...";
 
+// Reports on stderr that tell why text looks different from what was asked for. They are off
+// unless the environment variable RASTER_TEXT_TRACE is set; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("RASTER_TEXT_TRACE") != nullptr;
+  return enabled;
+}
+
+constexpr std::ptrdiff_t kQuotedBytes = 48;
+
+// The first kQuotedBytes bytes in quotes. Quotes, backslashes and bytes outside printable ASCII
+// show as \xNN.
+std::string Quoted(const char* begin, const char* end) {
+  const char* stop = end - begin > kQuotedBytes ? begin + kQuotedBytes : end;
+  std::string out = "\"";
+  for (const char* c = begin; c < stop; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      out += *c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned{byte});
+    out += escaped;
+  }
+  return out + (stop < end ? "\"..." : "\"");
+}
+
+void TraceDefaultFont(const char* caller, const char* text) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "raster text: %s of %s without a font, normal 11 px chosen\n", caller,
+               Quoted(text, text + std::strlen(text)).c_str());
+}
+
+void TraceMissingGlyph(const char* text, const char* at, const char* end) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "raster text: no glyph for byte 0x%02X at %td in %s, skipped\n",
+               unsigned{static_cast<unsigned char>(*at)}, at - text, Quoted(text, end).c_str());
+}
+
+// needed: the word and the gap before it; overhang: of the ellipsis past the width, if positive.
+void TraceCutWord(const char* begin, const char* fit, const char* end, std::int32_t needed,
+                  std::int32_t width, std::int64_t overhang) {
+  if (!TraceEnabled()) return;
+  std::string past;
+  if (overhang > 0) past = ", ellipsis ends " + std::to_string(overhang) + " px past it";
+  std::fprintf(stderr, "raster text: word %s needs %d px in %d px, cut after %td of %td bytes%s\n",
+               Quoted(begin, end).c_str(), needed, width, fit - begin, end - begin, past.c_str());
+}
+
 }  // namespace
 
 void RasterContext::DrawGlyphs(const char* text, const char* end, std::int64_t x, std::int64_t baseline) {
   for (const char* c = text; c < end; ++c) {
     const Glyph* glyph = mFont->Find(static_cast<unsigned char>(*c == '\t' ? ' ' : *c));
-    if (!glyph) continue;
+    if (!glyph) {
+      TraceMissingGlyph(text, c, end);
+      continue;
+    }
     if (glyph->width > 0 && glyph->height > 0) {
       const raster::Point64 at{x + glyph->left, baseline - glyph->top};
       for (const Rect& clip : mClip)
@@ -38,14 +94,23 @@
 
 void RasterContext::DrawString(const char* text) {
   if (!text) return;
-  if (!mFont) mFont = &GetGlyphFont(FontSize::kNormal11px);
+  if (!mFont) {
+    mFont = &GetGlyphFont(FontSize::kNormal11px);
+    TraceDefaultFont("DrawString", text);
+  }
   DrawGlyphs(text, text + std::strlen(text), mPen.x - 1, mPen.y);
 }
 
 void RasterContext::DrawTextInRect(const char* text, const Rect& rect) {
   if (!text) return;
-  if (!mFont) mFont = &GetGlyphFont(FontSize::kNormal11px);
+  if (!mFont) {
+    mFont = &GetGlyphFont(FontSize::kNormal11px);
+    TraceDefaultFont("DrawTextInRect", text);
+  }
   const Rect device = ToDevice(rect);
+  if (*text && RectWidth(device) <= 0 && TraceEnabled())
+    std::fprintf(stderr, "raster text: device rectangle %d,%d,%d,%d has no width\n", device.left, device.top,
+                 device.right, device.bottom);
   // The rectangle moves 5 pixels left; its top is 12 pixels above the first baseline.
   DrawWrappedText(text, std::int64_t(device.left) - 5, std::int64_t(device.top) + 12, RectWidth(device));
 }
@@ -85,6 +150,7 @@
           fit = c + 1;
         }
         if (fit == scan) fit = wordBegin;
+        TraceCutWord(wordBegin, fit, wordEnd, gap + word, width, std::int64_t(used) + ellipsis - width);
         DrawGlyphs(p, fit, left, baseline);
         DrawGlyphs(kEllipsis, kEllipsis + 3, left + WidthOf(font, p, fit), baseline);
         lineEnd = scan = wordEnd;
